The pronunciation test trusts its own judge. It passes when the judge finds nothing wrong with any number, so a judge that has gone deaf to a misplaced stress, a merged vowel or a voiced s would pass as well, and nobody would notice. The rules also cannot be tried on phonemes of our choosing, because they are tied to what espeak-ng says for a number. We want the component table, the cut into components, the vowel grouping and the kinds of fault checked against hand-written examples, good and bad. The verdict on real numbers must stay as it is.

The judge is the part of this test that carries the knowledge, and it is also the part that nothing checks. `judge` returns an empty text when it finds no fault, and `everyNumberOfTheGame` collects what is wrong. Success therefore means silence, and silence has two possible causes: espeak-ng says the numbers well, or the judge no longer hears the errors.

The second cause is easy to bring about by accident. A slip in the index arithmetic that walks over the components, a vowel missing from a list or a wrong entry in the table could each make the judge more lenient. Some slips would make it too strict, and those would show up at once as false complaints. The lenient ones are the dangerous ones, because the run stays green.

The obstacle to testing it is the shape of `judge`. It takes a `long long`, builds the word with `numlett`, rewrites it with `spokenForm`, asks `phonemes` for the IPA, and only then applies the rules, all in one body. The only way to show it a bad pronunciation today is to find a number that espeak-ng says badly, and the purpose of the rewrite is that no such number exists in the game.

So I separate the rules from the source of the phonemes. A function `faults` takes the components and an IPA string and returns the list of problems. `judge` keeps the number, the word, the spoken form and the message, and joins what `faults` returns. The rules move as they stand, including their order and their texts, so a number that gets a complaint today gets the same complaint afterwards.

I considered leaving `judge` whole and giving it optional arguments for the word and the IPA. That would mix two uses in one signature, and the formatted message with its number and arrow would get in the way of comparing faults. Comparing the joined fault list directly is simpler, and it pins the exact set of complaints rather than only the fact that there is one.

I also considered feeding deliberately unrewritten words to espeak-ng, since the header of `spokenForm` describes what goes wrong with them. Those examples would depend on the installed espeak-ng and its Italian rules, and a better release would break the test for the wrong reason. Phonemes written by hand depend on nothing outside this file.

Take "duemilauno" as the first example. With the phonemes `dˌuemˈilauno` the final a of "mila" runs into the u of "uno", which leaves 4 vowel groups where due, mila and uno together need 1 + 2 + 2 = 5. Under the present lines I cannot put that string in front of the rules at all, because `judge(2001)` always fetches its own phonemes. With `faults` the answer is "4 vowel groups, not 5", and the well-said `dˌuemˈilaˈuno` gives an empty list.

The second example is "ventinove" said as `ventinovˈe`. The count is right, so only the stress rules can object, and they object twice: "nove stressed on group 2; nove unstressed". I keep both in the expected text, because together they show that a stress in the wrong place is reported and that its absence from the right place is reported too. A row for "centosei" with a bare "cento" covers a component that must be stressed although it is not last.

The limit on unstressed groups needs more thought. The condition is `longest > 4`, so four in a row must pass and five must fail. "duemilaquarantacinque" gives exactly four when the stresses fall on "mila" and "cinque": the a of "mila" and the three groups of "quaranta". For five without any other fault I use "quarantaquattromila", where "quaranta" and "quattro" bring 3 + 2 groups before the stressed "mila". It lies above the game's 9999, but it is a proper number word made of the same components, and the rule is then the only one that speaks.

The table deserves its own check. Its comment says that longer names come first, so that "sessanta" is taken whole rather than as "sessant" with a dead end. That order is maintained by hand. If someone moves "tre" ahead of "tredici", the longer name can no longer be found. Cutting each name on its own and demanding exactly that one entry back catches this for the whole table, and the same loop can verify that the stressed index lies within the number of groups.

The cut also gets literal examples. "settemilasettecentosette" exercises repeated parts, "ventuno" and "sessantotto" the shortened tens, and "tremilatredici" the pair that shares a beginning. Two words must give nothing: "zero", which has no known start, and "settecentomilioni", whose first two parts are known and whose rest is not. The latter matters because a partial cut would let the rules judge half a word.

For the vowel groups I write the expected result as a string of plus and minus signs, one per group, since a failed comparison of such strings is readable at a glance. The rows cover the diphthongs of "sei" and "due", a length mark inside a diphthong, two low vowels side by side, a stress mark between two vowels, a secondary stress, and a mark placed before consonants. An empty string must give no groups, and at the level of the rules "uno" without phonemes must give "0 vowel groups, not 2", so a mute synthesis cannot pass for a good one.

The new slots stand ahead of `everyNumberOfTheGame`. Qt Test runs slots in the order of declaration, so when the judge itself is broken, its own failure is printed before a possibly long list of numbers. They need neither a new include nor the voice, since `QTest` already provides the data tables and everything else is in the file.

What these tests should pin down is the behaviour of the judge and not the opinion of espeak-ng. The expected complaints repeat the message texts literally, which means that rewording one requires touching its row. I accept that cost: the texts are few, and an exact comparison also proves that no second, unexpected complaint comes along. The opening comment and the comment on the table get a sentence each, so that the next reader knows that the judge is checked as well.

@@ -12,6 +12,9 @@
 // stressed group; the last component ("ventitré", "centoSEI": nothing stressed after it), "mila",
 // "mille" and "cento" stressed; no more than four unstressed groups in a row; and no z: the s of
 // "sei", "sette", "sedici", "sessanta", "settanta" stays unvoiced.
+//
+// The judge is tried first, on words and phonemes written by hand: one that let a wrong stress
+// through would find every number well said.
 
 #include "character/voice/pronunciation.h"
 #include "character/voice/synthesis.h"
@@ -33,7 +36,7 @@
 };
 
 // Name, groups and stressed group; longer names first, so that the cut takes "sessanta" whole
-// rather than "sessant" and a dead end.
+// rather than "sessant" and a dead end (everyComponentIsReachable checks the order).
 const QList<Component> kComponents = [] {
     const QString table = QStringLiteral(R"(
     diciassette 4 2  diciannove 4 2  quattordici 4 1  cinquanta 3 1  quaranta 3 1  quindici 3 0
@@ -92,16 +95,9 @@
     return groups;
 }
 
-// What is wrong with how espeak-ng says this number, or nothing.
-QString judge(long long number)
-{
-    const QString word
-        = QString::fromStdString(numlett(Currency::fromText(std::to_string(number))));
-    const QList<const Component *> parts = components(word);
-    if (parts.isEmpty())
-        return QStringLiteral("the words are not made of known components");
-    const QString spoken = spokenForm(word).text;
-    const QString ipa = phonemes(spoken, QStringLiteral("it"), Notation::Ipa);
+// What is wrong with these phonemes for a word made of these components, one text per fault.
+QStringList faults(const QList<const Component *> &parts, const QString &ipa)
+{
     const QList<bool> stressed = vowelGroups(ipa);
     QStringList problems;
     if (ipa.contains(u'z'))
@@ -132,7 +128,20 @@
         if (longest > 4)
             problems << QStringLiteral("more than four unstressed groups in a row");
     }
-    const QString all = problems.join(u"; ");
+    return problems;
+}
+
+// What is wrong with how espeak-ng says this number, or nothing.
+QString judge(long long number)
+{
+    const QString word
+        = QString::fromStdString(numlett(Currency::fromText(std::to_string(number))));
+    const QList<const Component *> parts = components(word);
+    if (parts.isEmpty())
+        return QStringLiteral("the words are not made of known components");
+    const QString spoken = spokenForm(word).text;
+    const QString ipa = phonemes(spoken, QStringLiteral("it"), Notation::Ipa);
+    const QString all = faults(parts, ipa).join(u"; ");
     return all.isEmpty()
         ? all
         : QStringLiteral("%1 %2 → %3 [%4]: %5").arg(number).arg(word, spoken, ipa, all);
@@ -145,6 +154,100 @@
     Q_OBJECT
 
 private slots:
+    // The cut takes the first name that fits: none may stand after a shorter one it starts with.
+    void everyComponentIsReachable()
+    {
+        for (const Component &c : kComponents) {
+            QVERIFY2(c.stressed >= 0 && c.stressed < c.groups, qPrintable(c.name));
+            const QList<const Component *> cut = components(c.name);
+            QVERIFY2(cut.size() == 1 && cut.first() == &c, qPrintable(c.name));
+        }
+    }
+
+    void cutsNumberWords_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("repeated parts") << QStringLiteral("settemilasettecentosette")
+                                        << QStringLiteral("sette mila sette cento sette");
+        QTest::newRow("vent") << QStringLiteral("ventuno") << QStringLiteral("vent uno");
+        QTest::newRow("sessant") << QStringLiteral("sessantotto") << QStringLiteral("sessant otto");
+        QTest::newRow("tre, tredici")
+            << QStringLiteral("tremilatredici") << QStringLiteral("tre mila tredici");
+        QTest::newRow("unknown start") << QStringLiteral("zero") << QString();
+        QTest::newRow("unknown rest") << QStringLiteral("settecentomilioni") << QString();
+    }
+
+    void cutsNumberWords()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, expected);
+        QStringList names;
+        for (const Component *c : components(word))
+            names.append(c->name);
+        QCOMPARE(names.join(u' '), expected);
+    }
+
+    // Expected: one sign per vowel group, + stressed, - unstressed.
+    void groupsVowels_data()
+    {
+        QTest::addColumn<QString>("ipa");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("nothing") << QString() << QString();
+        QTest::newRow("sei") << QStringLiteral("sˈɛi") << QStringLiteral("+");
+        QTest::newRow("due") << QStringLiteral("dˈue") << QStringLiteral("+");
+        QTest::newRow("long vowel") << QStringLiteral("dˈuːe") << QStringLiteral("+");
+        QTest::newRow("low vowels") << QStringLiteral("tʃˈɛntootto") << QStringLiteral("+---");
+        QTest::newRow("mark between") << QStringLiteral("milaˈuno") << QStringLiteral("--+-");
+        QTest::newRow("no mark between") << QStringLiteral("milˈauno") << QStringLiteral("-+-");
+        QTest::newRow("secondary") << QStringLiteral("ˌotto") << QStringLiteral("+-");
+        QTest::newRow("before consonants") << QStringLiteral("ventiˈtre") << QStringLiteral("--+");
+    }
+
+    void groupsVowels()
+    {
+        QFETCH(QString, ipa);
+        QFETCH(QString, expected);
+        QString signs;
+        for (const bool stressed : vowelGroups(ipa))
+            signs.append(stressed ? u'+' : u'-');
+        QCOMPARE(signs, expected);
+    }
+
+    void hearsFaults_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("ipa");
+        QTest::addColumn<QString>("expected");
+        const auto row = [](const char *name, const QString &word, const QString &ipa,
+                            const QString &expected = QString()) {
+            QTest::newRow(name) << word << ipa << expected;
+        };
+        row("good", QStringLiteral("duemilauno"), QStringLiteral("dˌuemˈilaˈuno"));
+        row("four unstressed", QStringLiteral("duemilaquarantacinque"),
+            QStringLiteral("duemˈilakwarantatʃˈinkwe"));
+        row("five unstressed", QStringLiteral("quarantaquattromila"),
+            QStringLiteral("kwarantakwattromˈila"),
+            QStringLiteral("more than four unstressed groups in a row"));
+        row("merged", QStringLiteral("duemilauno"), QStringLiteral("dˌuemˈilauno"),
+            QStringLiteral("4 vowel groups, not 5"));
+        row("mute", QStringLiteral("uno"), QString(), QStringLiteral("0 vowel groups, not 2"));
+        row("voiced s", QStringLiteral("sette"), QStringLiteral("zˈɛtte"),
+            QStringLiteral("a voiced s"));
+        row("wrong stress", QStringLiteral("ventinove"), QStringLiteral("ventinovˈe"),
+            QStringLiteral("nove stressed on group 2; nove unstressed"));
+        row("bare cento", QStringLiteral("centosei"), QStringLiteral("tʃentosˈɛi"),
+            QStringLiteral("cento unstressed"));
+    }
+
+    void hearsFaults()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, ipa);
+        QFETCH(QString, expected);
+        QCOMPARE(faults(components(word), ipa).join(u"; "), expected);
+    }
+
     void everyNumberOfTheGame()
     {
         QStringList wrong;
